Host-bound variables do plain number work the long way round. Each numeric assignment, comparison, zero test and int or float read first builds a temporary value object from the host's number and then runs that object's operation, although shared number rules already exist for this arithmetic. A loop that counts or tests on a bound variable pays for this at each step. When both sides are plain numbers, or a bound number is only read or tested, the work should run directly on the host's number. Results, conversions, error codes and the treatment of strings must stay the same.

A bound value holds no number, only a pointer to the host's float or int. At present its number operations go through plain(), which constructs a yb_float or yb_int around *storage_, and then call the operation of the same name on that object. This is correct, but even is_zero builds and destroys a whole value object to learn whether one number is zero.

The assignment is the longest path. assign makes a Plain target from the current host number, calls target.assign(value), and copies target.value back through storage_. For a number, the host's old value has no influence on the result, and target.assign dispatches once more on the right operand to find out its class. The comparisons have the same shape: compare builds the left operand as an object, then the dispatch asks the right operand for its class.

The value header already has what is needed. value_number extracts a yb_number from a yb_int or yb_float and returns false for any other class. number_relate, number_is_zero, number_to_int and number_to_float are described there as the one copy of the number rules, which the value classes also compute through. Using them therefore adds no second set of rules, and results should agree with the plain classes by construction.

The template does not know whether Number is float or std::int32_t except through its type, so I need one place that turns the host's number into a yb_number and one that writes a yb_number back. Two small overload sets in an unnamed namespace do that: host_number for reading and store_host_number for writing. They have to stand before the member definitions, because float and std::int32_t are fundamental types and argument-dependent lookup would not find overloads declared later.

I considered giving bound values a number class, so that value_number would accept them everywhere. That is wrong here: value_number casts to yb_int or yb_float according to the number class, and a bound value is neither. The header also states that a bound value deliberately has no number class. The shortcut therefore belongs inside the bound value's own operations.

For assign, the new path asks value_number about the right operand. If it is a plain number, store_host_number writes it and the function returns this, as it does now. Otherwise the existing code runs unchanged: a plain target, target.assign, then the write back. A string still gets its refusal from the class, and because that refusal is thrown before the line that writes *storage_, the host's number stays untouched.

Take a host int holding 3 and an assigned yb_float of 2.75. Today the target starts as 3, the assignment truncates 2.75 and sets target.value to 2, and 2 goes into the storage. With the direct path, value_number yields the float 2.75, number_to_int turns it into 2, and 2 is stored. A NaN assigned to the same host int gives -2147483648 either way, since float_to_int defines that result and number_to_int calls it.

For comparisons, the order of the operands matters. compare has this value on the left, so it passes host_number first. compare_int and compare_float are called on the right operand, so the parameter left must come first and the host's number second. With a host int of 5 and a left yb_int of 3, rel_less means 3 < 5 and must give true; swapping the two would give false. Mixed classes need care as well: a host int of 16777217 against a yb_float of 16777216 is compared in double, so rel_equal gives false, where a comparison in float would give true.

The per-class operations may cast their argument without a test. The dispatch rule in the header is that the entry point calls the operation for its own class on the other operand, so compare_int receives a yb_int and compare_float a yb_float. The same rule holds for the targets of assign_int and assign_float. Those two return the target, following the header's convention that an operation returns the operand it wrote its result into.

When both operands are bound, value_number returns false for the right one, and the path through plain() is taken. The dispatch then calls the right operand's compare_int or compare_float with a genuine plain object as left, so the casts remain valid. Assigning one bound value to another works the same way: the plain target reaches assign_int or assign_float of the source. If both are bound to the same storage, the source is read before the destination is written, so the number survives.

I leave the operations where the class contributes behaviour of its own on the plain value: strings on either side, get_str, printing and the call arguments. The arithmetic refusals also stay, because those operations consume their operands. The comments at the top of the file and above the assignments say that the plain value does everything, so they have to be reworded along with the code.

Tests should pin down equality with the plain classes rather than speed. For both storage types I would assign an int, a fractional float, a NaN and a string, checking the stored number each time and that a string leaves it alone. I would run all six relations with the bound value on the left, on the right and on both sides, including NaN and the 16777217 case, and an invalid relation code. Finally, get_int, get_float and is_zero should follow a number that the host changes between two calls.

@@ -1,5 +1,8 @@
-// Bound values: every operation works on a plain value made from the host's
-// number at that moment, and an assignment writes the result back. The
+// Bound values: work between numbers runs on the host's number directly,
+// through the number rules of yb_values.h. Whatever needs a class's own
+// behaviour (strings, refusals, printing, call arguments) and an operand that
+// is bound too go through a plain value made from the host's number at that
+// moment. An assignment writes its result into the host's storage. The
 // arithmetic operations consume their operands, which a variable's value never
 // is (reads take a clone), so a bound value refuses them as an internal fault.
 #include "values/yb_bound_values.h"
@@ -7,6 +10,20 @@
 #include "engine/yb_errors.h"
 
 namespace yb_charspace {
+
+namespace {
+
+// The host's number as the number rules take it. Here and in
+// store_host_number the overloads tell the two storage types apart.
+yb_number host_number(float stored) { return float_number(stored); }
+yb_number host_number(std::int32_t stored) { return int_number(stored); }
+
+// Writes a number into the host's storage, converted as an assignment into
+// the plain class of that storage converts it.
+void store_host_number(float* storage, yb_number number) { *storage = number_to_float(number); }
+void store_host_number(std::int32_t* storage, yb_number number) { *storage = number_to_int(number); }
+
+}  // namespace
 
 yb_value_ptr make_bound(float* storage) { return std::make_unique<yb_bound_float>(storage); }
 yb_value_ptr make_bound(std::int32_t* storage) { return std::make_unique<yb_bound_int>(storage); }
@@ -35,24 +52,35 @@
     throw_error(err_system);
 }
 
-// Assigning this value into a target of each class: the plain value does it.
+// Assigning this value into a target of each class: the plain value refuses a
+// string target; a number target, whose class the dispatch guarantees, takes
+// the host's number directly.
 template <class Plain, class Number>
 yb_var* yb_bound_value<Plain, Number>::assign_str(yb_var* target) {
     return plain().assign_str(target);
 }
 template <class Plain, class Number>
 yb_var* yb_bound_value<Plain, Number>::assign_int(yb_var* target) {
-    return plain().assign_int(target);
+    static_cast<yb_int*>(target)->value = number_to_int(host_number(*storage_));
+    return target;
 }
 template <class Plain, class Number>
 yb_var* yb_bound_value<Plain, Number>::assign_float(yb_var* target) {
-    return plain().assign_float(target);
+    static_cast<yb_float*>(target)->value = number_to_float(host_number(*storage_));
+    return target;
 }
 
-// A value assigned into this one: into a plain copy, which keeps the class's
-// conversions and errors, then back into the host's storage.
+// A value assigned into this one: a plain number goes straight into the host's
+// storage. Any other value (a string, another bound value) is assigned into a
+// plain copy, which keeps the class's conversions and errors, and the copy's
+// number is then written back.
 template <class Plain, class Number>
 yb_var* yb_bound_value<Plain, Number>::assign(yb_var* value) {
+    yb_number number;
+    if (value_number(value, number)) {
+        store_host_number(storage_, number);
+        return this;
+    }
     Plain target = plain();
     target.assign(value);
     *storage_ = target.value;
@@ -65,20 +93,26 @@
 }
 template <class Plain, class Number>
 bool yb_bound_value<Plain, Number>::compare_int(const yb_var* left, std::int32_t relation) const {
-    return plain().compare_int(left, relation);
+    const yb_number number = int_number(static_cast<const yb_int*>(left)->value);
+    return number_relate(number, host_number(*storage_), relation);
 }
 template <class Plain, class Number>
 bool yb_bound_value<Plain, Number>::compare_float(const yb_var* left, std::int32_t relation) const {
-    return plain().compare_float(left, relation);
+    const yb_number number = float_number(static_cast<const yb_float*>(left)->value);
+    return number_relate(number, host_number(*storage_), relation);
 }
+// The entry point, with this value on the left. For a string or another bound
+// value on the right, the plain value dispatches to that value's operation.
 template <class Plain, class Number>
 bool yb_bound_value<Plain, Number>::compare(const yb_var* right, std::int32_t relation) const {
+    yb_number number;
+    if (value_number(right, number)) return number_relate(host_number(*storage_), number, relation);
     return plain().compare(right, relation);
 }
 
 template <class Plain, class Number>
 bool yb_bound_value<Plain, Number>::is_zero() const {
-    return plain().is_zero();
+    return number_is_zero(host_number(*storage_));
 }
 template <class Plain, class Number>
 yb_value_ptr yb_bound_value<Plain, Number>::clone() const {
@@ -102,11 +136,11 @@
 }
 template <class Plain, class Number>
 void yb_bound_value<Plain, Number>::get_int(std::int32_t& out) const {
-    plain().get_int(out);
+    out = number_to_int(host_number(*storage_));
 }
 template <class Plain, class Number>
 void yb_bound_value<Plain, Number>::get_float(float& out) const {
-    plain().get_float(out);
+    out = number_to_float(host_number(*storage_));
 }
 template <class Plain, class Number>
 std::uint32_t yb_bound_value<Plain, Number>::size() const {
